Failures around opening, updating and closing windows are currently dropped in the window registry. When a volume's display cannot be opened, for lack of memory or because the volume fails its check, the user is told nothing. Running out of memory there, or while a projection is remade, also stops the remaining projection updates. A volume window or histogram plot that refuses to close simply stays open, even though the volume may be about to be destroyed. Tell the user about those failures, carry on with the other projections, and make closing final. Volumes that are not 8-bit should still be skipped quietly.

I start with showVolume. When no display shows the volume and `open` is true, it opens one only if CheckVolume returns kSuccess for V3D_UC and either colour type. Any other code is compared and thrown away. The comment says that only 8-bit volumes are shown, which explains one refusal, kWrongDataType, but the same branch also swallows every other code. The user asks for a volume and nothing appears, with no hint why.

The second gap is in the same statement. std::make_unique<DisplayWindow> allocates and can throw std::bad_alloc, and nothing here catches it. The projection updates come after that statement, so an exception skips them all, and the projection windows keep a picture of the old data. The exported services call showVolume too, and an exception is probably unwelcome at that boundary, because the volume library's convention is that nothing throws.

The projection updates have the same weakness. Each update is a lambda that calls refresh() on its window if the window still exists. If one refresh throws, the exception goes through updateProjections. The later windows are then probably not refreshed, and the "Updating projections ..." box may stay on the screen, depending on how that function cleans up. A shortage of memory for one picture should cost only that picture.

The closing side worries me most. closeWindowsOf calls sub->close() and ignores the bool it returns. QWidget::close() returns false when the close event is ignored, and a QMdiSubWindow ignores its own close event when the widget inside it refuses. The window then stays visible. The function is called before a volume is destroyed or reallocated, so the surviving window would go on showing a volume that is gone. By then its entry has probably left the registry's lists as well, so no later call would find it. closePlots has the same pattern: it ignores the result of p->close() and then clears plots_, so a plot that refuses is forgotten while it is still on the screen.

For closing, I put the rule in one helper, closeForGood, used by both loops. It calls close() and returns if that succeeded or if the window has been deleted meanwhile, which a QPointer detects. Otherwise it logs the title with qWarning, hides the window and calls deleteLater(). I considered a plain delete, but closing can happen while one of the window's own handlers is still on the stack, for example during playback. deleteLater() is also how Qt disposes of a window with WA_DeleteOnClose after an accepted close, so the forced path ends the same way. Hiding first matters because a hidden widget is not painted, so the window does not repaint from the volume between this call and its deletion.

Asking the caller to handle a refusal is the other option, but closeWindowsOf returns void and its callers proceed to destroy the volume. Changing that contract would reach into other files, and no caller has a useful answer to a refusal anyway. I use the log here rather than the status line because a forced close is a programming matter, and because closePlots runs as the frame goes away, when a status line may no longer be usable.

For showVolume the audience is the user, so the message goes to the desk's showStatus, which exists for exactly this kind of remark and which a desk without a status line ignores. A modal box would be wrong, since showVolume can run as a side effect of other work. desk() may return nullptr, and then the text goes to qWarning, so it is not lost. One thing to check is the order in which the dispatcher writes its own status text, because a later message would replace this one.

The quiet case must stay quiet. Float and integer volumes are ordinary results of commands, and opening no display for them is the intended rule, so kWrongDataType produces no message. Every other failing code does. Take an 8-bit volume in slot 3 for which CheckVolume returns kInvalidVoi, -510. Today showVolume(v, true) opens nothing and says nothing. With the change it still opens nothing, but the status line reads "Volume 3 cannot be displayed (code -510)." A float volume returning kWrongDataType, -502, gives no window and no text both before and after.

As a second example, take a volume with two projection windows where the first refresh throws std::bad_alloc. At present the exception leaves that update and the second window is probably never refreshed. With the change the first update reports that there is not enough memory to update the window of that title and returns normally, so updateProjections can go on to the second. I catch std::bad_alloc only. Any other exception would be a defect that I do not want to hide behind a memory message.

The condition for opening keeps its meaning: no display is checked for or reported on when the volume is already shown or when `open` is false, so a plain refresh cannot start producing messages about opening a display. The DisplayWindow arguments are the same as before. The message takes its number from GetVolumeIndex; I expect that to be the slot the window titles use, but it is worth confirming, including for a volume outside the table.

A test should put a widget that ignores its close event inside one of the volume's sub-windows, call closeWindowsOf, and check that the sub-window is hidden at once and gone after deferred deletions are processed. A similar test belongs to closePlots, with an event filter on the plot. For showVolume, a desk that records showStatus should receive one text for a volume failing with a code other than kWrongDataType, and none for a float volume or when `open` is false. The memory paths are harder to reach, since failAllocationsAfter governs the library's own allocator and not operator new.

@@ -1,5 +1,9 @@
 #include "shell/qt/window_registry.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "core/result_codes.h"
@@ -12,6 +16,37 @@
 namespace {
 
 WindowRegistry* g_registry = nullptr;
+
+// Tells the user what could not be shown: on the desk's status line, or in the log while
+// there is no desk.
+void reportFailure(const std::string& text) {
+  if (Desk* d = desk())
+    d->showStatus(text);
+  else
+    qWarning("%s", text.c_str());
+}
+
+// Makes the picture of a projection window again, if the window is still there. Short memory
+// is reported and ends here, so that the windows after it are still updated.
+void refreshProjection(const QPointer<ProjectionWindow>& window) {
+  if (window.isNull()) return;
+  try {
+    window->refresh();
+  } catch (const std::bad_alloc&) {
+    reportFailure("Not enough memory to update \"" + window->windowTitle().toStdString() + "\".");
+  }
+}
+
+// Closes `window` even when it, or the widget inside it, ignores the close event: it is then
+// hidden at once and deleted by the event loop, as after an accepted close.
+void closeForGood(QWidget* window) {
+  const QPointer<QWidget> alive(window);
+  if (window->close() || alive.isNull()) return;
+  qWarning("Window \"%s\" refused to close and is removed.",
+           qUtf8Printable(window->windowTitle()));
+  window->hide();
+  window->deleteLater();
+}
 
 }  // namespace
 
@@ -58,15 +93,27 @@
         (refresh(lists), ...);
       },
       lists_);
-  // Only 8-bit volumes are shown.
-  if (!shown && open && CheckVolume(v, V3D_UC, V3D_ANY_COLOR) == kSuccess)
-    add(std::make_unique<DisplayWindow>(v, v->colorType != V3D_ONE_CHANNEL, 0, v->Z - 1, 0.0f), v);
+  // Only 8-bit volumes are shown: another sample type is no failure, any other code is.
+  if (!shown && open) {
+    const int code = CheckVolume(v, V3D_UC, V3D_ANY_COLOR);
+    if (code == kSuccess) {
+      try {
+        add(std::make_unique<DisplayWindow>(v, v->colorType != V3D_ONE_CHANNEL, 0, v->Z - 1, 0.0f),
+            v);
+      } catch (const std::bad_alloc&) {
+        reportFailure("Not enough memory to display volume " + std::to_string(GetVolumeIndex(v)) +
+                      ".");
+      }
+    } else if (code != kWrongDataType) {
+      reportFailure("Volume " + std::to_string(GetVolumeIndex(v)) +
+                    " cannot be displayed (code " + std::to_string(code) + ").");
+    }
+  }
   // Then the projection windows, with the "Updating projections ..." box naming each.
   std::vector<ProjectionUpdate> updates;
   for (ProjectionWindow* p : projectionsOf(v))
-    updates.push_back({p->windowTitle().toStdString(), [w = QPointer<ProjectionWindow>(p)] {
-                         if (w) w->refresh();
-                       }});
+    updates.push_back({p->windowTitle().toStdString(),
+                       [w = QPointer<ProjectionWindow>(p)] { refreshProjection(w); }});
   updateProjections(desk(), updates);
 }
 
@@ -85,8 +132,9 @@
         (take(lists), ...);
       },
       lists_);
+  // The volume may be destroyed next, so a window that refuses to close must go as well.
   for (QPointer<QMdiSubWindow>& sub : doomed)
-    if (sub) sub->close();
+    if (sub) closeForGood(sub.data());
 }
 
 void WindowRegistry::addPlot(PlotWindow* plot) {
@@ -96,7 +144,7 @@
 
 void WindowRegistry::closePlots() {
   for (QPointer<PlotWindow>& p : plots_)
-    if (p) p->close();
+    if (p) closeForGood(p.data());
   plots_.clear();
 }
 
